The MORE tests only run MORE where no key can come, so it goes on by itself at every "-- More --". Nothing checks what somebody at a keyboard gets. Please cover MORE with keys: it should stop after each screenful with just that much text written, go on when a key such as Space or Enter is typed, and report an interruption, with no further text, when Ctrl-C answers the first or a later prompt. A text shorter than a screenful should end without any wait. The existing paging checks stay as they are.

The header comment of this file says plainly what is covered: MORE pages by rows and columns, with "-- More --" between the pages, and goes on by itself since no key can come. `more_on_screen` builds a `dos::MachineOptions`, sets the environment, the working directory and the number of rows, and leaves the keyboard at its default, which gives no keys. It then expects `run_more` to return 0. The only path through the prompt that this helper exercises is therefore the one where nobody answers it.

That leaves out the reason MORE exists. `run_more` is documented as taking a key from the machine's keyboard after each screenful, and as returning `kMoreInterrupted` when Ctrl-C answers the prompt. If it stopped waiting, or treated Ctrl-C as any other key, the helper would not notice, because neither behaviour can happen on its machine.

`KeyboardOptions` has a source meant for this: `Source::descriptor` reads a given descriptor, terminal or not, and its comment says that tests give it a pipe. So I give the machine the read end of a pipe and type into the write end. Signals stay untouched, because `MachineOptions` already turns `catch_signals` off and I only change `source` and `fd`.

The harder question is when to type. Writing every key into the pipe before `run_more` starts is simplest, but it proves little: a test that types Space or Enter ahead cannot tell a program that waits from one that never looks. It is also fragile, since a DOS program may throw away type-ahead before a prompt, and the test would then hang. `Keyboard::set_wait_hook` solves both problems. The hook runs each time `wait_for_key` is about to sleep, so one byte written there arrives exactly when MORE waits. I assume that `run_more` waits through `wait_for_key`, which is probably so, as that is the keyboard's call for sleeping until a key comes. Replacing a hook that the machine may have set for its display should do no harm here, because no display is started.

The hook is also the right place to observe MORE. Before it types, it reads `OUT.TXT` and appends the contents to `shown`. Each element is therefore what a user could see while the prompt stands there, and the number of elements is the number of waits. When MORE waits more often than the test has keys, the keys are taken from the start again, so an unexpected wait still gets a key, and the test fails on the comparison of `shown`.

Take the text of five lines, "1" to "5", on a screen of 3 rows. In `more_on_screen`, output and prompts share one descriptor, so the file holds lines 1 and 2, a prompt, lines 3 and 4, another prompt and line 5, with no sign of whether anything waited. With the keys Space and Enter, `shown` must be "\r\n1\r\n2\r\n" followed by "\r\n1\r\n2\r\n3\r\n4\r\n". The finished output must be the second of these plus "5\r\n", and the result must be 0.

With Ctrl-C as the first key, the same text must give `kMoreInterrupted`, one wait, and an output that ends after line 2. With Space and then Ctrl-C, it must give the same result after two waits, and the output must end after line 4. The second case matters because an implementation could handle the interruption correctly at the first prompt and lose it later. A text of one line on the same screen must end with result 0, an empty `shown` and nothing on the error handle, although a keyboard is there.

I keep output and messages in separate files for these runs, unlike `more_on_screen`. Its single file is useful for showing where a prompt falls, but here `shown` already gives that position. Separate files let me compare the text exactly without fixing what MORE writes after a key has been typed, such as an echo of it. For the error handle I only check that it begins with "-- More --" when a wait is expected, and that it is empty otherwise.

Both helpers need a machine with the same drive, directory and rows, so I move that setup into `screen_options`, and `more_on_screen` builds its machine from it. Its options have the same values as before, so its results cannot change. `MachineOptions` holds a `unique_ptr` and cannot be copied, but returning it by value and passing the temporary to the constructor both work.

Lifetimes need some care. The pipe ends, the scratch directory and the result object are declared before the machine in `more_with_keys`, so everything the hook captures by reference outlives the keyboard that holds it. The pipe is closed only after `run_more` has returned, so MORE never meets an end of input on its keyboard. The file needs `<unistd.h>` for the pipe and `<vector>` for the snapshots, and its header comment has to say that MORE also waits for keys.

@@ -1,8 +1,12 @@
 // MORE's pages: counted as DOS's MORE counts the screen's rows and columns,
-// with "-- More --" between them, going on by itself since no key can come.
+// with "-- More --" between them, where it waits for a key, or goes on by
+// itself when no key can come.
 #include "dos/programs/more_filter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/shell_machine.h"
@@ -17,17 +21,22 @@
   return out;
 }
 
+// A machine with `dir` as its C: and a screen of `rows` rows.
+dos::MachineOptions screen_options(const test::ScratchDir& dir, int rows) {
+  dos::MachineOptions options;
+  options.host_env = {"DOS_DRIVE_C=" + dir.path()};
+  options.host_cwd = dir.path();
+  options.video.rows = rows;
+  return options;
+}
+
 // MORE on a machine whose BIOS says the screen has `rows` rows, with its
 // output and its prompts in one file, so that each prompt shows where it
 // came.
 std::string more_on_screen(int rows, std::string_view text) {
   test::ScratchDir dir;
   test::write_file(dir / "IN.TXT", text);
-  dos::MachineOptions options;
-  options.host_env = {"DOS_DRIVE_C=" + dir.path()};
-  options.host_cwd = dir.path();
-  options.video.rows = rows;
-  dos::Machine machine(std::move(options));
+  dos::Machine machine(screen_options(dir, rows));
   dos::Result<dos::File> in = machine.files().open("C:\\IN.TXT", dos::OpenMode{});
   dos::Result<dos::File> out = machine.files().create("C:\\OUT.TXT");
   EXPECT_TRUE(in.ok() && out.ok());
@@ -36,6 +45,45 @@
   EXPECT_EQ(dos::programs::run_more(machine, "", io), 0);
   out->close();
   return test::read_file(dir / "OUT.TXT");
+}
+
+struct KeyedRun {
+  int result = 0;
+  std::string out;
+  std::string err;
+  std::vector<std::string> shown;  // the output so far, at each wait for a key
+};
+
+// MORE with a keyboard: each time it waits, the next of `keys` is typed
+// (from the first again when they run out, so that no test hangs).
+KeyedRun more_with_keys(int rows, std::string_view text, std::string_view keys) {
+  KeyedRun r;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  test::ScratchDir dir;
+  test::write_file(dir / "IN.TXT", text);
+  dos::MachineOptions options = screen_options(dir, rows);
+  options.keyboard.source = dos::bios::KeyboardOptions::Source::descriptor;
+  options.keyboard.fd = ends[0];
+  dos::Machine machine(std::move(options));
+  machine.keyboard().set_wait_hook([&] {
+    const char key = keys[r.shown.size() % keys.size()];
+    r.shown.push_back(test::read_file(dir / "OUT.TXT"));
+    EXPECT_EQ(write(ends[1], &key, 1), 1);
+  });
+  dos::Result<dos::File> in = machine.files().open("C:\\IN.TXT", dos::OpenMode{});
+  dos::Result<dos::File> out = machine.files().create("C:\\OUT.TXT");
+  dos::Result<dos::File> err = machine.files().create("C:\\ERR.TXT");
+  EXPECT_TRUE(in.ok() && out.ok() && err.ok());
+  if (in.ok() && out.ok() && err.ok()) {
+    dos::programs::Streams io{dos::programs::TextInput(std::move(*in), false), out->fd(), err->fd()};
+    r.result = dos::programs::run_more(machine, "", io);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  r.out = test::read_file(dir / "OUT.TXT");
+  r.err = test::read_file(dir / "ERR.TXT");
+  return r;
 }
 
 TEST(MoreScreenTest, PagesByTheRowsAndColumnsOfTheScreen) {
@@ -67,6 +115,33 @@
   }
 }
 
+TEST(MoreKeysTest, WaitsForAKeyAfterEachScreenfulAndEndsAtCtrlC) {
+  const std::string five = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+  const std::string one_page = "\r\n1\r\n2\r\n";
+  const std::string two_pages = one_page + "3\r\n4\r\n";
+  struct Case {
+    std::string in;
+    std::string keys;
+    int result;
+    std::string out;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {five, " \r", 0, two_pages + "5\r\n", {one_page, two_pages}},
+      {five, "\x03", dos::programs::kMoreInterrupted, one_page, {one_page}},
+      {five, " \x03", dos::programs::kMoreInterrupted, two_pages, {one_page, two_pages}},
+      // Less than a screenful: no prompt, so no wait.
+      {"1\r\n", " ", 0, "\r\n1\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    const KeyedRun r = more_with_keys(3, c.in, c.keys);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.err.substr(0, 10), c.shown.empty() ? "" : "-- More --");
+  }
+}
+
 TEST(MoreFilterTest, TheInterpreterGivesItTwentyFiveRowsWithoutATerminal) {
   test::ShellMachine m;
   m.file("WORK/LONG.TXT", numbered_lines(30));
